Some Atomscope oracle tests can pass without testing what they are named for. The sparse 4 GiB case never confirms that its file is larger than 32 bits can count, and the three exiftool cases never confirm that exiftool sees the make, model and firmware texts they rely on. The audio-only test takes empty ffprobe output as proof that there is no video stream, although a failed ffprobe run prints nothing either. These tests should fail, and say what is missing, when the fixture or the probe does not provide what they depend on. Existing comparisons should stay.

The comparisons in `EveryGetterMatchesTheOracles` ask whether the analyzer and an independent reader agree about a file. Agreement is the right question for the analyzer, but it says nothing about whether the file is the one the case needs. If a fixture comes out without its special property, both sides agree on an ordinary file and the case stays green.

The sparse case shows this most simply. Its size check compares `a.fileSize` with `qortest::FileSize(path)`. Suppose the `sparse-4g` step produced a file of 60000 bytes. Both sides would be 60000 and the check would pass, although a getter that kept only 32 bits would pass as well. The case is only worth having if the size is above 4294967295.

The vendor texts have the same weakness. The comment by `ud` states the rule: all three texts must be reported when exiftool sees all three UserData tags, otherwise none. So the expectation follows whatever exiftool finds. If `FirmwareVersion` were missing from the `ExifMakeModelFirm` file, the rule would ask for no texts, and an analyzer that reports none would pass the case meant to prove that it reports three. `ExifMakeModelNoFirm` has the mirrored problem: with no make and no model in the file, it would only show that a plain file gives no texts.

`ExifLongTexts` needs one thing more, because it exists to exercise truncation at 31 bytes. The make text it passes, `Maker-0123456789-0123456789-0123456789`, is 38 characters long. If a tool on the way stored only 20 of them, nothing would be left to cut and the case would become a second copy of the short one. Requiring that exiftool reports at least 32 bytes for each text rules that out.

I let a case carry an optional check of its own, a `Trait`, which receives the path and exiftool's answer. It is the last member of `OracleCase` and defaults to `nullptr`, so entries that give three values keep compiling and get no additional check. The alternative is to compare `GetParam().name` with strings inside the test body. That would separate a case from its requirement, and renaming a case would silently switch the requirement off. Plain data fields such as a minimum size and a minimum text length would also work, but each would mean something to only a few entries.

Two checks are enough. `ExpectSizeAbove32Bits` requires a size greater than 4294967295, so 60000 fails and 4294967296 passes. `VendorTexts` takes a minimum length and whether firmware is expected. The case without firmware uses 1 and `false`, which requires a make, a model and an empty firmware answer. The short case with firmware uses 1 and `true`, and the long one uses 32 and `true`. A missing `FirmwareVersion` in the short case therefore counts as length 0, and 0 is not at least 1, so the test fails and names the tag.

The lookup has to leave the map alone. The vendor rule depends on which tags exiftool sees, and `operator[]` on a map inserts an empty entry for a missing key, which could make an absent tag look present afterwards. `TagValue` therefore takes a const reference, uses `find`, and returns an empty string for a missing group or tag.

The trait runs right after the size comparison and before `ud` is read, inside a block with a `SCOPED_TRACE`. A failure then says that the fixture lacks what the case is there for, which points at the tool that made the file rather than at the analyzer. I use non-fatal expectations, so that the vendor comparisons still run and show what the analyzer did with the file.

The audio-only test has the same flaw in its probe. `ASSERT_EQ(probe.out, "")` is meant to show that ffprobe finds no video stream, but `qortest::Run` reports a program that could not start with `exitCode` -1, and its `out` is then probably empty too. Today such a run satisfies the assertion and the test goes on to expect -3 from the analyzer. Asserting `exitCode` 0 first stops there and prints `probe.err`. An ffprobe run that works and selects no stream should exit with 0, so the assertion holds for a proper audio-only file.

I leave `CameraVendorUdta` without a trait. Its texts come from the `vendor-udta` step, and which of those boxes exiftool reports under UserData still has to be checked before a requirement is written down. The new expectations restate what the case names and comments already claim, so they should hold for correct fixtures. To pin them down, it is enough to point one of these cases at the plain base file for a moment and see its trait fail.

@@ -51,11 +51,44 @@
                                src});
 }
 
+// What exiftool reported for a tag; "" when it did not report the tag. Adds nothing to the map.
+std::string TagValue(const astest::TagGroups& exif, const std::string& group, const std::string& tag) {
+  const auto tags = exif.find(group);
+  if (tags == exif.end()) return "";
+  const auto value = tags->second.find(tag);
+  return value == tags->second.end() ? "" : value->second;
+}
+
+// Checks, with the independent readers only, that a made file has the property its case is there
+// for. Without it the analyzer and the oracles would agree on an ordinary file.
+using Trait = std::function<void(const std::string& path, const astest::TagGroups& exif)>;
+
+void ExpectSizeAbove32Bits(const std::string& path, const astest::TagGroups&) {
+  EXPECT_GT(qortest::FileSize(path), 4294967295LL);
+}
+
+// exiftool must see make and model of at least minLength bytes, and a firmware text of that length
+// too or, when firmware is false, none at all.
+Trait VendorTexts(size_t minLength, bool firmware) {
+  return [minLength, firmware](const std::string&, const astest::TagGroups& exif) {
+    for (const char* tag : {"Make", "Model"}) {
+      EXPECT_GE(TagValue(exif, "UserData", tag).size(), minLength) << "exiftool's " << tag;
+    }
+    const std::string version = TagValue(exif, "UserData", "FirmwareVersion");
+    if (firmware) {
+      EXPECT_GE(version.size(), minLength) << "exiftool's FirmwareVersion";
+    } else {
+      EXPECT_EQ(version, "") << "exiftool's FirmwareVersion";
+    }
+  };
+}
+
 // One fixture of the suite; make builds the file when the test body calls it and returns its path.
 struct OracleCase {
   const char* name;
   std::function<std::string()> make;
   bool constantRate;  // mediainfo's frame rate applies
+  Trait trait = nullptr;  // what the made file must show; null when the case asks for nothing more
 };
 
 // Cases marked false are compared only with ffprobe and exiftool for frame rate; in
@@ -90,15 +123,17 @@
     {"Mdat64BitHeader", [] { return CommandFixture("as_wide_mdat.mp4", {Tool(), "widen-mdat", Base(), "{out}"}); },
      true},
     {"Sparse4GiBMoovAfterMdat",
-     [] { return CommandFixture("as_sparse_4g.mp4", {Tool(), "sparse-4g", Base(), "{out}"}); }, true},
-    {"ExifMakeModelNoFirm", [] { return ExifUserData("as_exif_mm.mp4", Base(), "Tovanel", "Zerin Kel"); }, true},
+     [] { return CommandFixture("as_sparse_4g.mp4", {Tool(), "sparse-4g", Base(), "{out}"}); }, true,
+     ExpectSizeAbove32Bits},
+    {"ExifMakeModelNoFirm", [] { return ExifUserData("as_exif_mm.mp4", Base(), "Tovanel", "Zerin Kel"); }, true,
+     VendorTexts(1, false)},
     {"ExifMakeModelFirm",
      [] {
        // The tool adds the firmware box first; exiftool then writes make and model onto that copy.
        auto firm = CommandFixture("as_firm_src.mp4", {Tool(), "add-firm", Base(), "v7.1", "{out}"});
        return ExifUserData("as_exif_firm.mp4", firm, "Tovanel", "Zerin Kel");
      },
-     true},
+     true, VendorTexts(1, true)},
     {"ExifLongTexts",
      [] {
        auto firm = CommandFixture("as_firm_long_src.mp4",
@@ -107,7 +142,7 @@
        return ExifUserData("as_exif_long.mp4", firm, "Maker-0123456789-0123456789-0123456789",
                            "Model-0123456789-0123456789-0123456789");
      },
-     true},
+     true, VendorTexts(32, true)},
     {"CameraVendorUdta",
      [] { return CommandFixture("as_camera_udta.mp4", {Tool(), "vendor-udta", Base(), "Zerin Kel", "1.2.3", "{out}"}); },
      true},
@@ -167,6 +202,13 @@
   }
 
   EXPECT_EQ(static_cast<long long>(a.fileSize), qortest::FileSize(path));
+
+  // The comparisons follow whatever the oracles see, so a fixture that lost its special property
+  // would pass them unnoticed.
+  if (GetParam().trait) {
+    SCOPED_TRACE("the fixture lacks what this case is there for");
+    GetParam().trait(path, exif);
+  }
 
   auto& ud = exif["UserData"];
   // Vendor texts are all or nothing: all three must be reported when exiftool sees all three
@@ -206,6 +248,8 @@
   // only on a file that has no video stream.
   auto probe = qortest::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream=index",
                              "-of", "csv=p=0", path});
+  // A probe that fails or cannot start may print nothing too, so its exit status is checked first.
+  ASSERT_EQ(probe.exitCode, 0) << "ffprobe: " << probe.err;
   ASSERT_EQ(probe.out, "");  // the oracle sees no video stream either
   auto a = astest::Analyze(path);
   EXPECT_EQ(a.rc, -3);
